The transparent window that covers the main window during a companion request can stay open with nothing left to close it. If starting the request, handling the answer or the periodic check throws, the error is reported but the window remains and the program looks frozen. The same happens when the companion keeps running but does not answer. We want a failed step to cancel the request, with no "Riavvio" wait window left behind. While an answer is pending, the operator should be asked every five minutes whether to cancel, and continuing to wait should be the default.

The form is frameless, has opacity 0 and takes its geometry from the main window, so an operator cannot tell that it is there. That is fine while something is certain to close it. The code has to make sure that this certainty holds, because a cover that stays open looks exactly like a frozen program.

Today the three entry points, which are the queued AvvioForm, the Timer1 tick and the OnRisposta callback, each run inside Guarded. Guarded reports whatever the step throws and returns false, but these calls discard that result. After the report, control goes back to the event loop with the dialog still open, and a step that threw before its accept() or reject() does not get a second chance to reach it.

The timer step shows this best. Suppose Attivo() answers false and Avvia(false) throws. Under the present lines Timer1 is already stopped, FreeWaitForm is skipped, m_attesa keeps its value and reject() is not reached. The operator gets the error report, then a "Riavvio di ... in corso..." window that nobody frees, above a cover that no later tick will close.

With the new lines the same input ends differently. Stack unwinding frees the wait window first, then Guarded reports the exception and returns false, and eseguiPasso rejects the form. The caller sees a cancelled request, which it already has to handle, because GetPathImportazioneDaTelematico promises the folder or an empty path.

The second hole needs no exception. When the companion is alive but silent, perhaps because its window was closed without an answer, Attivo() is true at every one-second tick and Timer1Timer returns at once. After twelve minutes of silence the present code has done nothing that the operator can see. The new code has asked at five minutes and, if the operator chose to go on promptly, again at about ten.

I ask rather than cancel at a deadline because the form cannot distinguish a stuck companion from an operator who is working slowly in its window. A fixed limit would throw away real work in the second case. Five minutes is a judgement: long enough not to nag, and short enough that someone facing an unresponsive main window does not have to end a process by hand.

The wording of the question matters as well. UiButton describes "No" as a button that Escape presses, so a question like "continue waiting?" would turn a stray Escape into a cancellation. I therefore ask whether to cancel, make BTN_NO the default, and treat only MR_YES as consent. A box closed in any other way gives 0, which also means that the wait goes on. The unattended service gives default answers, so it would keep waiting too.

I do not bring the form to the front before asking. Someone busy in the companion should not lose the focus because of our clock, although the window system may still raise the box by itself. The person who needs the question is the one who has come back to the main window, and that is where it should be waiting.

The question runs its own event loop, so other steps can run beneath it. The answer may arrive and accept the form, or a Timer1 tick may find the companion gone and reject it. For that reason the handler checks m_attesa again after the question returns and ignores the operator's choice if the wait is over. It also stops its own timer before asking, so a box left open for a long time does not gather a second one on top of it.

That check is reliable only if every way of closing clears m_attesa. Timer1Timer clears it by hand just before reject(), but a rejection that comes from the question or from a failed step would not. I move the assignment into done(), which both accept() and reject() pass through, next to the line that stops Timer1. The separate assignment in Timer1Timer then becomes redundant.

The same nesting explains the result() test in eseguiPasso. If the question throws after an answer has already accepted the form, an unconditional reject() would overwrite Accepted and lose a good answer. Rejecting only when the result is not Accepted avoids that, and rejecting a form that is already rejected is harmless. I prefer result() to isVisible() because a test may drive the form without showing it.

The failure handling belongs in one helper around Guarded, not in try blocks inside the steps. The steps are public so that tests can call them directly, and a direct call should still let its exception through. The class declaration also stays as it is: the second timer is a child of the form that is captured by its own lambda, and the helpers are local functions. For the wait window I use a small local struct with a destructor, the same idiom that Fine already uses for m_inTimer in that function.

One consequence of cancelling needs care: the companion may still have its window open and answer later. Once the form is destroyed, its callback is gone, so that answer probably goes nowhere, but it still has to be checked that the link tolerates an empty OnRisposta. A late answer could also reach a new request made in the meantime, so the question tells the operator to finish in the companion's window if it is still open.

Tests should use a fake link. One whose Avvia throws while Attivo() is false should leave the form rejected after the timer fires, with the wait window gone. One that throws while the request is sent, or while its answer is read, should give a rejected form too. For the question, a test can fire the second timer's timeout with a request pending and script each reply: "Sì" rejects, "No" leaves the form open, and an answer delivered while the question is open keeps the form accepted whatever the reply.

@@ -1,9 +1,14 @@
 /*
  * Holds a transparent modal window open while the companion program works, and turns its answer
  * into the dialog's result. Showing the form queues AvvioForm, which sends the request; the link
- * later calls OnRisposta, and RispostaSyncro reads the answer and accepts or rejects. The timer is
- * the other way out, when the companion no longer runs. m_attesa marks the span in which an answer
- * counts.
+ * later calls OnRisposta, and RispostaSyncro reads the answer and accepts or rejects. m_attesa marks
+ * the span in which an answer counts.
+ *
+ * The window blocks the main one and cannot be seen, so it has to close also when no answer comes:
+ *  - Timer1 cancels it when the companion no longer runs;
+ *  - eseguiPasso cancels it when one of its steps throws;
+ *  - while the companion runs without answering, a second timer asks the operator now and then
+ *    whether to give up.
  */
 #include "transfer/companion/LibDotComUIForm.h"
 
@@ -31,6 +36,34 @@
     default:
         return "ChiudiImportazioneDaTelematico";
     }
+}
+
+// How often the operator is asked about an answer that does not come. Long, because the work in the
+// companion's window may take its time.
+constexpr int INTERVALLO_DOMANDA_MS = 5 * 60 * 1000;
+
+// Runs one step of the form under the guard and cancels the form when the step throws. The guard
+// alone reports the exception and goes back to the event loop, which would leave the form over the
+// main window with nothing to close it.
+void eseguiPasso(QDialog& form, const QString& routine, const std::function<void()>& passo)
+{
+    if (Guarded(routine, passo))
+        return;
+    // The step may have thrown after another one, run by an inner event loop, accepted the form:
+    // the answer already taken stays good.
+    if (form.result() != QDialog::Accepted)
+        form.reject();
+}
+
+// True when the operator gives the request up. "No" is the default and what Escape presses, so only
+// a deliberate "Sì" cancels.
+bool chiediAnnullamento()
+{
+    const QStringList righe{
+        QStringLiteral("%1 non ha ancora risposto.").arg(QString::fromLatin1(NOME_PROGRAMMA_COMPAGNO)),
+        QStringLiteral("Se la sua finestra è ancora aperta, completare lì l'operazione."),
+        QStringLiteral("Annullare la richiesta?")};
+    return ViewQueryMessaggioRigheSemplice(righe, QString(), MSG_KIND_CONFERMA, {BTN_SI, BTN_NO}, BTN_NO) == MR_YES;
 }
 
 } // namespace
@@ -46,9 +79,30 @@
         setGeometry(FinestraPrincipale->Widget()->frameGeometry());
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded(QStringLiteral("Timer"), [this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { eseguiPasso(*this, QStringLiteral("Timer"), [this] { Timer1Timer(); }); });
+    QTimer* domanda = new QTimer(this);
+    domanda->setInterval(INTERVALLO_DOMANDA_MS);
+    connect(domanda, &QTimer::timeout, this, [this, domanda] {
+        eseguiPasso(*this, QStringLiteral("DomandaAttesa"), [this, domanda] {
+            // Nothing to ask without a pending request, nor while the companion is being restarted.
+            if (!m_attesa || m_inTimer)
+                return;
+            // Stopped while the question is open, so that a second one never covers it.
+            domanda->stop();
+            const bool annulla = chiediAnnullamento();
+            // The answer or Timer1 may have closed the form in the meantime.
+            if (!m_attesa)
+                return;
+            if (annulla)
+                reject();
+            else
+                domanda->start();
+        });
+    });
+    domanda->start();
     LinkSyncro().OnRisposta = [this](int w, int l) {
-        Guarded(QString::fromLatin1(nomeChiusura(TipoForm)), [this, w, l] { RispostaSyncro(w, l); });
+        eseguiPasso(*this, QString::fromLatin1(nomeChiusura(TipoForm)), [this, w, l] { RispostaSyncro(w, l); });
     };
 }
 
@@ -64,14 +118,16 @@
     QDialog::showEvent(event);
     // Queued rather than called, so that the show event is finished before the request goes out or
     // a refusal closes the dialog.
-    QTimer::singleShot(0, this, [this] { Guarded(QStringLiteral("AvvioForm"), [this] { AvvioForm(); }); });
+    QTimer::singleShot(0, this,
+                       [this] { eseguiPasso(*this, QStringLiteral("AvvioForm"), [this] { AvvioForm(); }); });
     Timer1->start();
 }
 
 void TDotComUIForm::done(int r)
 {
-    // accept() and reject() both pass through here, so the timer stops whichever way the dialog
-    // closes.
+    // accept() and reject() both pass through here, so the wait ends and the timer stops whichever
+    // way the dialog closes.
+    m_attesa = false;
     Timer1->stop();
     QDialog::done(r);
 }
@@ -152,13 +208,17 @@
     if (LinkSyncro().Attivo())
         return;
     Timer1->stop();
-    TWaitForm* attesa =
-        CreateWaitForm(QStringLiteral("Riavvio di %1 in corso...").arg(QString::fromLatin1(NOME_PROGRAMMA_COMPAGNO)));
-    LinkSyncro().Avvia(false);
-    FreeWaitForm(attesa);
+    {
+        // Frees the wait window also when the restart throws; otherwise it would stay on the screen.
+        struct Attesa {
+            TWaitForm* form;
+            ~Attesa() { FreeWaitForm(form); }
+        } attesa{CreateWaitForm(
+            QStringLiteral("Riavvio di %1 in corso...").arg(QString::fromLatin1(NOME_PROGRAMMA_COMPAGNO)))};
+        LinkSyncro().Avvia(false);
+    }
     // The request was lost with the process that had received it, so the form is cancelled
     // whatever the restart gave.
-    m_attesa = false;
     reject();
 }
 
